The wild-reels tests leave parts of the prize unchecked. A prize spin passes even if the whole-reel wild also lands on an outer reel. The spin after it is judged only by the size of the symbol table, not by what the reels show. One surviving overlay counts as well as three, and the six-by-four layout test passes even if no overlays were laid. A second prize straight after the first is not played at all. Please cover these cases without weakening any present check, so that a misplaced or lingering wild is caught.

The prize has two stages: overlays stand over the middle reels, and then one spin shows the whole-reel wild on those reels. The present tests follow both stages, but several of their checks are looser than the behaviour they are meant to hold. The gaps are in the tests only, so nothing in the game has to change.

The first loose point is AnyOverlayAlive. It returns true as soon as one entry of WildReels is a live window. If two of the three overlays vanish by the time the game timer resumes, the function still returns true and the check at the end of the first test passes. I replace it with OverlaysAlive, which counts the live entries. In that same situation it returns 1, and the comparison with 3 fails. Where the tests expect no overlay, a count of 0 says exactly what the false result says today, so nothing is lost there.

The second loose point is the set of cells read after the prize's spin. The loops visit reels 1 to 3 and rows 0 to 2 and expect kReelWildSymbol in each cell. They do not read reel 0 or any reel after 3. If the wild also stood on reel 0, the present loops would finish without a failure. The new helper, ExpectWholeReelWild, walks from reel 0 up to GetReelCount() and decides for each cell whether the wild belongs there. With the argument true, a wild at reel 0, row 0 gives true where false is expected, and the message names the reel, the row and the symbol id. The expectation is safe because the game's own description of the prize puts the wild on the second to fourth reels and says that the random fill never places it.

The helper also asserts that there are more than three reels. The old loops always visited reels 1 to 3, whatever the reel count was. A loop bounded by GetReelCount() could silently skip some of them if the count were too small, and that would loosen the check. With the assertion, the new version covers at least the cells that the old one covered.

The same helper with the argument false closes two more gaps. After the next base-game spin, the test compares GetSymbolCount() with kReelWildSymbol and waits for the reels to stop, but it never looks at them. The table could be right while a cell still reported the removed id. Calling the helper once the reels are at rest pins that down. I also call it in the first test while the overlays are still up, because the overlays are only windows over the reels and the wild belongs to the spin that follows.

The six-by-four test has a different weakness: it only looks at the state after Set6x4(). If TriggerWildReels() created nothing, the reel set would probably have no children anyway, and the test would pass without having tested any deletion. Checking that three overlays are alive just before the layout change makes the later zero meaningful. The check that the reel set has no children stays as it is.

The remaining gap is a prize that comes directly after another prize's spin. The existing loop always plays an ordinary spin between two prizes, so the second one starts from reels that have been cleared. In the consecutive case, the first wild is still in the table and still stands on the reels when the second spin begins. That is a distinct starting state, and it is where a mistake in removing and adding the symbol would show itself, either as missing wilds or as a table that grows with every prize.

Playing two prizes means repeating the whole sequence, so I move it into PlayPrizeSpin and use it from the loop as well. It keeps the old checks: ReelsWild is cleared, the overlays are gone, the spin comes to rest and Winnings is above 0. It adds the overlay count before the wait and a table size of kReelWildSymbol plus 1 at rest. The plus 1 follows from ids starting at 0: the wild can only have the id kReelWildSymbol if that many symbols precede it, and it must be in the table only once. The wait for the reels is a fatal assertion inside a helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The outer reels still come from random draws, and I do not want the new test to depend on an unrelated feature turning up in its second spin. The fixture draws from mSeed, so I save it before the first prize and restore it before the second. Both spins then start from the same point in the draw sequence, and the state left by the first prize is the main difference between them. Resetting to the fixture's starting seed would be simpler, but that is the seed from before the game screen took its own draws, so it would deal a third, different spin.

I considered keeping a separate set of loops in each test, but that would leave three copies of the same scan, each with its own bounds. I also leave out what the game does if Spin is pressed before the timer resumes, because the present checks say nothing about the intended result. The fixture's comment says that each test calls TriggerWildReels() itself, so it has to mention the shared helper too.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test sets ReelsWild and calls TriggerWildReels() itself, so the prize runs without a
-// butterfly bonus being played. It then follows GameTimer, reelSet and the WildReels overlays
-// through engine turns, spins or a layout change.
+// Each test sets ReelsWild and calls TriggerWildReels(), directly or through PlayPrizeSpin(), so
+// the prize runs without a butterfly bonus being played. It then follows GameTimer, reelSet and the
+// WildReels overlays through engine turns, spins or a layout change.
 class WildReelsTest : public EngineTurnsTest {
 protected:
     void SetUp() override
@@ -20,14 +20,44 @@
         // Written after the base set-up, so that nothing done there can replace it.
         Score[0] = 1000;
     }
-    static bool AnyOverlayAlive()
+    static unsigned OverlaysAlive()
     {
         // Asks IsChild rather than comparing with null, so an overlay already deleted counts as
         // gone even if its pointer stays in the array.
+        unsigned alive = 0;
         for (CTVWindow* overlay : WildReels)
             if (IsChild(overlay))
-                return true;
-        return false;
+                ++alive;
+        return alive;
+    }
+    // Reads the three rows of every reel: the whole-reel wild fills reels 1 to 3 or stands nowhere,
+    // and the outer reels never show it.
+    static void ExpectWholeReelWild(bool onMiddleReels)
+    {
+        ASSERT_GT(reelSet->GetReelCount(), 3u);
+        for (unsigned reel = 0; reel < reelSet->GetReelCount(); ++reel)
+            for (unsigned row = 0; row < 3; ++row) {
+                const bool expected = onMiddleReels && reel >= 1 && reel <= 3;
+                const unsigned id = reelSet->GetSymbolID(reel, row);
+                EXPECT_EQ(id == unsigned(kReelWildSymbol), expected)
+                    << "reel " << reel << " row " << row << " shows " << id;
+            }
+    }
+    // The prize from its overlays to the paid win of its spin.
+    void PlayPrizeSpin()
+    {
+        ReelsWild = true;
+        TriggerWildReels();
+        EXPECT_EQ(OverlaysAlive(), 3u);
+        Turns(1024);
+        SpinClick();
+        EXPECT_FALSE(ReelsWild);
+        EXPECT_EQ(OverlaysAlive(), 0u);
+        ASSERT_TRUE(TurnsUntil([] { return SpinEnabled() && !reelSet->Running(); }));
+        ExpectWholeReelWild(true);
+        // The wild is the last symbol of the table and in it only once.
+        EXPECT_EQ(reelSet->GetSymbolCount(), unsigned(kReelWildSymbol) + 1);
+        EXPECT_GT(Winnings, 0);
     }
 };
 
@@ -53,7 +83,9 @@
     EXPECT_FALSE(GameTimer->IsEnabled());
     Turns(32);
     EXPECT_TRUE(GameTimer->IsEnabled());
-    EXPECT_TRUE(AnyOverlayAlive());
+    EXPECT_EQ(OverlaysAlive(), 3u);
+    // The overlays only cover the reels: the wild itself waits for the spin.
+    ExpectWholeReelWild(false);
 }
 
 TEST_F(WildReelsTest, ThePrizesSpinStandsTheWholeReelWildOnTheMiddleReels)
@@ -63,17 +95,7 @@
         SCOPED_TRACE(freeGames);
         if (freeGames)
             AddReelWildSymbol();
-        ReelsWild = true;
-        TriggerWildReels();
-        Turns(1024);
-        SpinClick();
-        EXPECT_FALSE(ReelsWild);
-        EXPECT_FALSE(AnyOverlayAlive());
-        ASSERT_TRUE(TurnsUntil([] { return SpinEnabled() && !reelSet->Running(); }));
-        for (unsigned reel = 1; reel <= 3; ++reel)
-            for (unsigned row = 0; row < 3; ++row)
-                EXPECT_EQ(reelSet->GetSymbolID(reel, row), unsigned(kReelWildSymbol)) << reel << " " << row;
-        EXPECT_GT(Winnings, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayPrizeSpin());
 
         // The next base-game spin takes the wild out of the table again.
         SpinClick();
@@ -81,6 +103,7 @@
         // the one below it.
         EXPECT_EQ(reelSet->GetSymbolCount(), unsigned(kReelWildSymbol));
         ASSERT_TRUE(TurnsUntil([] { return SpinEnabled() && !reelSet->Running(); }));
+        ExpectWholeReelWild(false);
     }
 }
 
@@ -88,9 +111,20 @@
 {
     ReelsWild = true;
     TriggerWildReels();
+    EXPECT_EQ(OverlaysAlive(), 3u);
     Set6x4();
     EXPECT_TRUE(reelSet->GetChildren().empty());
-    EXPECT_FALSE(AnyOverlayAlive());
+    EXPECT_EQ(OverlaysAlive(), 0u);
+}
+
+TEST_F(WildReelsTest, APrizeRightAfterAPrizesSpinStandsTheWildAgain)
+{
+    const uint32_t seed = mSeed;
+    ASSERT_NO_FATAL_FAILURE(PlayPrizeSpin());
+    // The second prize starts with the first one's wild still in the table and on the reels. It
+    // takes the same draws, so that this is what sets the two spins apart.
+    mSeed = seed;
+    ASSERT_NO_FATAL_FAILURE(PlayPrizeSpin());
 }
 
 }  // namespace
